The file lists that ListPanelFiles produces are in raw byte order, which is hard to read. "Zed.cas" comes before "game2.cas" because capitals sort first, "game10.cas" comes before "game2.cas", and "game 2.cas" comes before "game.cas" because the extension's dot takes part in the comparison. List files the way a person expects: ignore the case of plain English letters, order numbers inside names by value, and leave the extension out of the ordering unless names otherwise tie. The order must be the same on every run. Which files are listed must not change.

ListPanelFiles collects the names whose ending matches and then calls std::sort with no comparator, so std::string's own operator< decides the order. That operator compares bytes, and the comment above the call admits one consequence: "B.cas" comes before "a.cas". Both the main window's file panel and the assembler window's list of "*.asm" files show the vector in the order it comes back, so the user sees byte order directly. For a folder of numbered saves this is the wrong order to scan.

There are three separate causes. Capital letters have smaller byte values than small ones, so every name starting with a capital is grouped ahead of those starting with a small letter. Digits are compared one character at a time, so "10" sorts before "2". The third is less obvious: the extension is part of the compared string, so the dot competes with whatever the longer name has in that position. A space and a hyphen are both smaller than a dot, which puts "game 2.cas" and "game-2.cas" ahead of "game.cas".

Take a folder holding "Zed.cas", "game2.cas" and "game10.cas". The present sort returns "Zed.cas", "game10.cas", "game2.cas". With the new comparison, z and g are compared as small letters, so both game files come first. Their digit runs are then compared as numbers, and the result is "game2.cas", "game10.cas", "Zed.cas". For "game.cas" and "game 2.cas" the present result is "game 2.cas" first. The new one compares "game" with "game 2", and the shorter name wins because it ends first.

Passing a case-folding lambda to std::sort would be the smallest step, but it cures only the first cause. std::filesystem::path comparison does not help either, since it still compares the characters of the file name as they are. I therefore write one three-way function, CompareNames, which walks both names together. Where both positions hold a digit it compares whole runs, and elsewhere it compares single folded characters. A three-way result suits this better than a bool, because the caller has to recognise a tie.

I do not convert the digit runs to integers. A file name can hold more digits than any built-in integer type takes, and a conversion would then overflow or need an error path. TakeNumber skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes an empty view, which sorts below every other number, as zero should.

std::sort requires a strict weak ordering, so mixing two kinds of comparison needs some care. Each name splits into digit runs and single characters independently of the name it is compared with, because both positions always move past a complete run. When a digit meets a non-digit, the folded characters decide. The ten digits are contiguous in the character set, so a non-digit lies on the same side of all of them. The comparison is therefore consistent across any three names, and not only between pairs.

Some different names still compare equal, for example "A.cas" and "a.cas", "a01.cas" and "a1.cas", or "a.CAS" and "a.cas". std::sort is not stable, and the order in which directory_iterator yields entries is unspecified, so leaving these as ties could make the list change from one run to the next. The comparator falls back to the plain byte comparison of the full names, which differs for any two files in one folder. In such a tie capitals still come first, as they do today.

The extension is removed by length. Every name in the vector has passed EndsWithNoCase with the same tail, so name.size() - tail.size() cannot wrap around, and the substr call yields exactly the part before the match. I prefer this to NameFromListedFile, which always assumes four characters, whereas this function accepts any pattern. A file called ".cas" has an empty remaining part and stays at the top of the list. The string_views refer to strings that stay alive for the duration of one comparator call, which is all they need.

EndsWithNoCase already folds case with std::tolower through unsigned char. I move that expression into a small Fold helper and use it in both places, so the filter and the ordering agree on which letters are the same. What EndsWithNoCase accepts does not change. The folding works on single bytes, so an accented capital encoded in UTF-8 is not matched with its small form. That is already true of the filter, and full Unicode collation would be out of proportion for this list.

The panel keeps the returned vector and looks up the clicked row in it, so a different order still selects the right file. The existing expectation of ".cas", "A.CAS", "b.cas" holds under the new rules as well. A test should pin down game2 before game10, a capitalised name sorted among small ones, "game.cas" before "game 2.cas", and the tie between "a01.cas" and "a1.cas", where the byte fallback puts "a01.cas" first. A pair of names with very long digit runs would also be worth adding, since it guards the choice not to convert them to integers.

@@ -2,12 +2,15 @@
  * Turns a panel command and its field contents into one load or save call on the Machine. A table
  * indexed by the command gives the file pattern and the mode; the pattern filters the listing, and
  * the mode decides whether the typed name or the selected file is required. No state is kept
- * between calls, so the caller passes in the selection and fields each time.
+ * between calls, so the caller passes in the selection and fields each time. The listing is ordered
+ * for reading: letter case does not count, and a number inside a name counts by its value.
  */
 #include "files/file_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace lumidrax {
@@ -23,13 +26,46 @@
     {"*.crt", false, false, "Open"},  // LoadCrt
 };
 
+// The filter and the order of the listing share this, so they agree on which letters are the same.
+int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EndsWithNoCase(const std::string& name, const std::string& tail) {
     if (name.size() < tail.size()) return false;
     // The length test above keeps this start iterator inside the name.
-    return std::equal(
-        tail.begin(), tail.end(), name.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+    return std::equal(tail.begin(), tail.end(), name.end() - static_cast<std::ptrdiff_t>(tail.size()),
+                      [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so a run of zeros alone gives "".
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Names that differ only in
+// letter case or in leading zeros are level.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Compared as text, because a name may hold more digits than an integer takes.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            if (const int order = Fold(a[i]) - Fold(b[j]); order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 }  // namespace
@@ -50,8 +86,16 @@
         const std::string name = it->path().filename().string();
         if (EndsWithNoCase(name, tail)) names.push_back(name);
     }
-    // Byte order puts capitals first: "B.cas" comes before "a.cas".
-    std::sort(names.begin(), names.end());
+    // Every listed name ends in the tail. Without it "game.cas" comes before "game 2.cas", although
+    // a space is smaller than a dot.
+    const auto stem = [&tail](const std::string& name) {
+        return std::string_view(name).substr(0, name.size() - tail.size());
+    };
+    std::sort(names.begin(), names.end(), [&stem](const std::string& a, const std::string& b) {
+        const int order = CompareNames(stem(a), stem(b));
+        // Byte order settles a tie, so the folder's own order never shows.
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
